When a settings file, export or report is written over an existing one, the new file keeps the old file's mode but not its group, its POSIX access control list or the attributes a user has put on it, such as a comment or a tag. In a shared folder this can lock colleagues out of a file they could use before, and tags vanish after each save. A replaced file should keep these wherever the system permits. Where it does not permit that, the file must still be written. A file that replaces none should come out as it does today.

The program replaces a file by writing a new one beside it and renaming it over the target. That protects the bytes, but a rename also replaces the inode, and with it everything the system stores about the file besides its name. Whatever should survive has to be carried over explicitly. At present `open()` carries over one thing: it calls `fchmod` with the result of `modeFor`, which is `st_mode & 07777` of the old file, or 0666 less the umask when `stat` finds no file.

The mode alone does not say who may use a file. Its middle three bits apply to the owning group, and the new file normally gets the group of the process that creates it, or that of the folder if the folder is set up that way. `modeFor` has the old `st_gid` in its `struct stat`, yet it returns the mode and drops the rest. The temporary files may belong to writers on several workstations, so shared folders are a normal case for this program.

Take a target with mode 0660 and group 1200, saved by a user whose primary group is 1000, in a folder that does not pass on its own group. Under the present lines the result has mode 0660 and group 1000, so the members of group 1200 lose the file although its mode looks unchanged. Under the new lines `takeGroup` sets the group to 1200 first and `fchmod` then sets 0660, provided the user is a member of group 1200.

Access control lists have the same problem. Linux stores the list as the extended attribute `system.posix_acl_access`, and for a file that has one, the group bits in `st_mode` show the mask of the list and not the entry of the owning group. Suppose the list gives one named user rw, gives the group r, and has the mask rw, so that the mode reads 0660. Today the replacement gets 0660 without this list: the named user's entry is gone, and the owning group moves from r to rw. Copying the attribute keeps both entries as they were.

The third loss concerns attributes whose names begin with `user.`. File managers and scripts store comments, tags and ratings there, and the person who set them has no reason to expect that saving a file clears them. I copy these by prefix. Attributes of other namespaces, such as `security.` and `trusted.`, are managed by the system or need privileges, so I leave them to the system; the access list is the one exception, taken by its exact name.

Everything goes into one function, `takeOver`, which `open()` calls where it now calls `fchmod`. I considered keeping `modeFor` and adding separate steps beside it, but the order of the steps matters, and the old file would then be examined in several places. With one function, a single `stat` decides whether there is a file to take anything from. `modeFor` shrinks to `usualMode`, which keeps the umask calculation for a file that replaces none.

The order follows from how Linux treats each call. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. An old file with mode 0444 and a `user.comment` attribute shows the trap: if the mode came first, an ordinary user's `fsetxattr` would be refused and the comment lost. So the attributes are copied while the temporary file still has mode 0600, and 0444 is set afterwards. Under the present lines that comment is lost in any case.

The group comes before the mode because changing the group may clear the set-group-ID bit, which the later `fchmod` can set again. The access list also comes before the mode. Calling `fchmod` on a file with a list writes the group bits into the mask, and those bits came from the old file's mask, so the copied list is left as it was. Keeping `fchmod` last also means that `errno` still belongs to it when `takeOver` returns false, so the `fail(errno)` that follows reports the right cause.

I do not try to keep the owner. Giving a file to another user needs a privilege that an ordinary process lacks, so the attempt would fail for most users. Where it did succeed, the process might no longer be allowed to call `fchmod` on the file it had just given away, and a save that works today could then fail. The group has no such drawback, because the writer remains the owner.

Every step except the mode is best effort. A user who is not a member of the old group gets a refusal from `fchown`, and some file systems have no extended attributes at all. Neither is a reason to refuse to save a settings file, so `takeOver` ignores the results of `takeGroup` and `copyAttribute`, and the new file then keeps the group it was created with. A failed `fchmod` is still an error, as it is now. `takeGroup` wraps `fchown` in a function that returns a bool, because the C library can mark `fchown` so that the compiler warns when its result is dropped.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `readSized` handles this for both the list of names and a single value by asking for the size again, in at most three attempts. A size of 0 is a valid answer, since an attribute may be empty, and it has to return before the second call, because a buffer size of 0 would only ask for the size once more. `listxattr` ends each name with a zero byte, so `split('\0')` yields an empty last piece, which the prefix test discards.

Two consequences deserve a mention. If the old file has no access list, `copyAttribute` returns false and does nothing, so any entries that the folder gives to new files by default stay in place, as they do now. And an attribute that describes the content, such as a checksum some script has stored, is carried over along with the comments and may no longer match. The same happens when an editor writes into a file in place, so I consider that acceptable.

Callers need no adjustment. A file that is kept aside and put in place by its caller has the attributes already, because they are set in `open()`, before any byte is appended. The printer code fills the temporary file by name; as long as it truncates and writes that file, and does not create a new one under the name, the group and attributes survive. That is probably what the printing library does, but it should be checked once with a real PDF.

A test should set `user.comment` on a target, replace the file, and read back the same value, once with mode 0644 and once with 0444, checking the mode each time. It has to skip itself where the temporary folder's file system refuses the attribute. A group test needs a user with a supplementary group from `getgroups` and should otherwise skip too. A further case should write a path that does not exist yet and expect 0666 less the umask, in a folder without a default access list. An empty attribute value is worth its own case, because it takes the early return in `readSized`.

@@ -1,5 +1,6 @@
 #include "platform/ini/WholeFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,20 +10,79 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ini {
 
 namespace {
 
-mode_t modeFor(const QByteArray &target)
-{
-    struct stat old;
-    if (::stat(target.constData(), &old) == 0)
-        return old.st_mode & 07777;
+// The attribute that holds a file's access control list: the rights its mode has no room for.
+constexpr char accessListName[] = "system.posix_acl_access";
+// What the names of a user's own attributes (comments, tags, ratings) begin with.
+constexpr char labelPrefix[] = "user.";
+
+// The mode of a file that replaces none.
+mode_t usualMode()
+{
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mode_t(0666 & ~mask);
+}
+
+// Fills *out with what call(buffer, size) delivers; a call without a buffer tells the size, as
+// the system's attribute calls do. False when it cannot be read.
+template <typename Call>
+bool readSized(Call call, QByteArray *out)
+{
+    // Another program may make it longer between the two calls (ERANGE): the size is then
+    // asked for again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out->data(), size_t(size));
+        if (got >= 0) {
+            out->truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's own attributes of a file; none where its file system keeps none.
+QByteArrayList labelsOf(const QByteArray &target)
+{
+    QByteArray names;
+    const auto list = [&target](char *buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    };
+    if (!readSized(list, &names))
+        return {};
+    // The names stand one after the other, each with a zero byte at its end.
+    QByteArrayList labels;
+    for (const QByteArray &name : names.split('\0')) {
+        if (name.startsWith(labelPrefix))
+            labels.append(name);
+    }
+    return labels;
+}
+
+// Gives the file open at fd one attribute of the file at target. False when target has none of
+// that name, or when the new file cannot take it.
+bool copyAttribute(const QByteArray &target, const char *name, int fd)
+{
+    QByteArray value;
+    const auto get = [&target, name](char *buffer, size_t size) {
+        return ::getxattr(target.constData(), name, buffer, size);
+    };
+    return readSized(get, &value)
+        && ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) == 0;
 }
 
 // A write lock on the whole file, shared by no other open file description; cmd waits
@@ -38,6 +98,32 @@
             return false;
     }
     return true;
+}
+
+// The owner stays the writer: only a privileged one could give the file away, and might then no
+// longer set its mode.
+bool takeGroup(int fd, gid_t group)
+{
+    return ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives the new file open at fd what the file it replaces has beside its bytes: the user's own
+// attributes, the group, the access control list and the mode; or the usual mode when it
+// replaces none. False, with errno set, only when the mode cannot be set: a group the writer is
+// not in, or a file system without attributes, is no reason not to write the file.
+bool takeOver(const QByteArray &target, int fd)
+{
+    struct stat old;
+    if (::stat(target.constData(), &old) != 0)
+        return ::fchmod(fd, usualMode()) == 0;
+    // First, while the new file still has the mode 0600 it was made with: the system takes no
+    // user attribute for a file whose mode forbids writing.
+    for (const QByteArray &name : labelsOf(target))
+        copyAttribute(target, name.constData(), fd);
+    takeGroup(fd, old.st_gid);
+    copyAttribute(target, accessListName, fd);
+    // Last, as a change of group may clear bits of the mode.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 void syncFolderOf(const QString &path)
@@ -103,7 +189,8 @@
         ::close(mFd);
         mFd = -1;
     }
-    if (::fchmod(mFd, modeFor(QFile::encodeName(mPath))) != 0)
+    // Done here and not in commit(), so that a file kept aside has it all as well.
+    if (!takeOver(QFile::encodeName(mPath), mFd))
         return fail(errno);
     return true;
 }
